When an access log replay runs into trouble, it ends badly or misreports it. If a thread cannot be started, or memory runs out while a piece is checked, the whole process dies. If `getline` gives up for lack of memory, the rest of that piece is silently skipped and the replay still counts as successful. After a failed piece, the other pieces read on to their ends, the progress line claims the full size, and the result may hold part of the counts. A replay should finish with the threads it gets, or else stop soon, return its error code, leave no partial counts and show honest progress.

The replay gives each `Piece` a thread of its own and joins them all before it looks at any `status`. That works while everything succeeds, but several failures on the way are lost, fatal or misreported. They share one cause: a piece can record only the errors that `replay_piece` checks for itself, and nothing deals with an error until the merge.

The fatal case comes first. `workers.emplace_back` constructs a `std::thread`, and that constructor throws when the system has no thread to give. If it throws for the third piece, the exception unwinds through `workers`, which already holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The reporter has the same problem, because it starts while all the workers are running. A missing progress thread is no reason to lose the replay, let alone the process.

A missing worker need not be an error at all. The pieces are independent, so the calling thread can check those that got no thread. I reserve `workers` up front, so that an `emplace_back` that throws leaves the vector with exactly the threads that started, and `workers.size()` is then the index of the first piece left over. I prefer this to returning an error, since the answer is the same and only slower to arrive. Both catches take `std::exception`, because starting a thread can also fail with `std::bad_alloc`.

Next come exceptions inside a worker. `replay_piece` builds strings and grows vectors, so `std::bad_alloc` is possible, and an exception that leaves a thread function ends the process. I wrap the call in `run_piece`, which turns `std::bad_alloc` into status -1. According to the interface, -1 means that the log cannot be read, which is the closest of the documented results. Carrying an `std::exception_ptr` back and rethrowing it is the alternative, but callers are promised return codes, so a new exception would probably go uncaught.

Catching that exception has a consequence for the line buffer. Today `std::free(line)` stands after the loop, which is enough only while nothing unwinds past it. Once the process survives a `std::bad_alloc`, the buffer would leak. A small `LineBuffer` with a destructor owns it instead, and that also lets the loop return early without repeating the cleanup.

The silent case is in `getline` itself. It returns -1 at the end of the file and on a read error, but also when it cannot enlarge its buffer, and the stream's error flag need not be set then. The present code tests only `ferror`. Suppose a piece holds 1000 lines and `getline` fails for lack of memory on line 501: the loop ends, `status` stays 0, and the piece contributes 500 lines to a replay that returns 0. With the new test, `length` is negative and `feof` is false, so `status` becomes -1.

I keep the `ferror` test beside the new one, because `getline` may hand back the part of a line it read before an error and fail only on a later call. `length` now starts at 0, because a piece whose `begin` already equals its `end` never calls `getline`, and the test after the loop must not read an uninitialised value. A piece that stops because `at` has reached `piece.end` has a non-negative `length`, so it is not mistaken for a failure, and the last piece normally ends with `feof` set.

Once one piece has failed, the work of the others is wasted, yet they still read to their ends before the caller hears about it. A shared `failed` flag lets them stop. I test it where the piece adds to `done`, every `kProgressEvery` lines, so the loop does no extra work per line. The return comes after the `fetch_add`, so the bytes read so far are still counted. A piece that gives up this way keeps status 0, which is safe because the piece that set the flag has a non-zero status.

The merge also has to change. It checks `piece.status` as it goes, so a failure in a later piece is found after the earlier ones have been added to `result`. Take three pieces of 40000 lines each where the second cannot be read. At present the call returns -1 with `result.lines` at 40000, which looks like a real count. With all statuses checked before the merge begins, the call still returns -1 but adds nothing to `result`. The first non-zero status in file order still decides the code.

The final progress line has the same kind of flaw. It passes `size` as the amount done whatever happened, so a failed replay of a 12000000-byte log ends by claiming all 12000000 bytes. After a failure I pass `done` instead, so if the pieces got through 7000000 bytes, that is what the line is based on. The final line and its line feed now depend on `progress` rather than on the reporter being joinable, so a replay whose reporter could not start still ends its output properly. `bastivod` passes standard error there when it is a terminal, so an administrator sees this directly.

Successful replays should not change. The existing tests replay the same log with one thread and with three and expect 0 both times; neither the new check after the loop nor the early return applies to a piece that reads its log normally, and the merge handles the pieces in the same order.

For a new test, the easiest failure to provoke is a base directory without a usable `config.xml`. It should pin down the return value -2, an empty `result` and, with a temporary file as `progress`, a last line that does not claim the whole of a non-empty log. Thread exhaustion and allocation failure are harder to force portably; a process limit on threads could cover the first, but such a test still has to be checked for reliability on the build machines.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "checks/request_checks.h"
@@ -72,6 +74,13 @@
   int status = 0;
 };
 
+// The buffer getline grows, released however the reading ends.
+struct LineBuffer {
+  char* data = nullptr;
+  std::size_t capacity = 0;
+  ~LineBuffer() { std::free(data); }
+};
+
 // A refusal's identity across the pieces' configurations: its reason and
 // the rule that made it (file type refusals share one reason).
 std::string refusal_key(const char* reason, const RuleEntry* rule) {
@@ -81,9 +90,10 @@
   return key;
 }
 
-// Checks the lines of piece against the configuration of base_dir.
+// Checks the lines of piece against the configuration of base_dir. Gives up
+// early, its status left at 0, once failed says that another piece failed.
 void replay_piece(const std::string& path, const std::string& base_dir, std::size_t examples, Piece& piece,
-                  std::atomic<uint64_t>& done) {
+                  std::atomic<uint64_t>& done, const std::atomic<bool>& failed) {
   auto config = std::make_unique<SiteConfig>();
   config_init(config.get(), base_dir.c_str());
   if (config_load("config.xml", *config) != 0) {
@@ -99,21 +109,21 @@
   LogRecord record;
   std::string method;
   std::string target;
-  char* line = nullptr;
-  std::size_t capacity = 0;
+  LineBuffer line;
   uint64_t at = piece.begin;
   uint64_t unreported = 0;
   std::lock_guard lock(config->mutex);
-  ssize_t length;
-  while (at < piece.end && (length = getline(&line, &capacity, file.get())) >= 0) {
+  ssize_t length = 0;
+  while (at < piece.end && (length = getline(&line.data, &line.capacity, file.get())) >= 0) {
     ++result.lines;
     at += static_cast<uint64_t>(length);
     unreported += static_cast<uint64_t>(length);
     if (result.lines % kProgressEvery == 0) {
       done.fetch_add(unreported, std::memory_order_relaxed);
       unreported = 0;
-    }
-    if (!split_log_line(LogKind::Access, std::string_view(line, static_cast<std::size_t>(length)), record)) continue;
+      if (failed.load(std::memory_order_relaxed)) return;
+    }
+    if (!split_log_line(LogKind::Access, std::string_view(line.data, static_cast<std::size_t>(length)), record)) continue;
     log_unescape(record.fields[3], method);
     log_unescape(record.fields[4], target);
     // As the request handler hands a request to the checks; a target it
@@ -148,9 +158,23 @@
                                                       (version.empty() ? "" : " " + version));
     }
   }
-  std::free(line);
   done.fetch_add(unreported, std::memory_order_relaxed);
-  if (std::ferror(file.get())) piece.status = -1;
+  // getline also fails when it finds no memory for a line, which need not
+  // set the stream's error flag: only the end of the file is no failure.
+  if (std::ferror(file.get()) || (length < 0 && !std::feof(file.get()))) piece.status = -1;
+}
+
+// Runs replay_piece and tells the other pieces when it failed. Running out
+// of memory counts as a log that cannot be read: an exception that left a
+// worker thread would end the process.
+void run_piece(const std::string& path, const std::string& base_dir, std::size_t examples, Piece& piece,
+               std::atomic<uint64_t>& done, std::atomic<bool>& failed) {
+  try {
+    replay_piece(path, base_dir, examples, piece, done, failed);
+  } catch (const std::bad_alloc&) {
+    piece.status = -1;
+  }
+  if (piece.status != 0) failed.store(true, std::memory_order_relaxed);
 }
 
 // The offset just past the first line end at or after offset (size when
@@ -192,33 +216,51 @@
   file.reset();
 
   std::atomic<uint64_t> done{0};
+  std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
-  for (Piece& piece : pieces) {
-    workers.emplace_back([&, p = &piece] { replay_piece(path, base_dir, examples, *p, done); });
+  workers.reserve(pieces.size());
+  try {
+    for (Piece& piece : pieces) {
+      workers.emplace_back([&, p = &piece] { run_piece(path, base_dir, examples, *p, done, failed); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one checks the pieces left, below.
   }
   std::atomic<bool> finished{false};
   std::thread reporter;
   if (progress != nullptr) {
-    reporter = std::thread([&] {
-      while (!finished.load()) {
-        show_progress(progress, done.load(std::memory_order_relaxed), size);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-    });
+    try {
+      reporter = std::thread([&] {
+        while (!finished.load()) {
+          show_progress(progress, done.load(std::memory_order_relaxed), size);
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+      });
+    } catch (const std::exception&) {
+      // Only the last progress line is written then.
+    }
+  }
+  for (std::size_t i = workers.size(); i < pieces.size(); ++i) {
+    run_piece(path, base_dir, examples, pieces[i], done, failed);
   }
   for (std::thread& worker : workers) worker.join();
   finished = true;
-  if (reporter.joinable()) {
-    reporter.join();
-    show_progress(progress, size, size);
+  if (reporter.joinable()) reporter.join();
+  if (progress != nullptr) {
+    show_progress(progress, failed.load() ? done.load() : size, size);
     std::fputc('\n', progress);
+  }
+
+  // Before anything goes into result: the counts of some of the pieces say
+  // nothing about the whole log.
+  for (const Piece& piece : pieces) {
+    if (piece.status != 0) return piece.status;
   }
 
   // The pieces in file order: line numbers continue from piece to piece,
   // and a refusal first met in an earlier piece comes first.
   std::vector<std::string> keys;
   for (Piece& piece : pieces) {
-    if (piece.status != 0) return piece.status;
     for (std::size_t i = 0; i < piece.keys.size(); ++i) {
       ReplayRefusal& from = piece.result.refusals[i];
       std::size_t at = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), piece.keys[i]) - keys.begin());
